The small OFD packages our tests build can hold only one page in their default document, so no test places known content on a second page and checks where it ends up. The PDF is meant to carry every page, while the SVG preview is meant to show page 1 alone. Let a built package have further pages, and add a case with a two-page file. It should check that the second page's text and shape are drawn on page 2 of the PDF, at the right page size, and appear neither on page 1 nor in the preview.

OfdBuilder builds its package from a handful of strings. Its page member goes into Doc_0/Pages/Page_0/Content.xml, and the default Document.xml names exactly one page, with ID 1, that points at that part. A test that wants a second page therefore has to write the whole Document.xml by hand and put the second content part into extra, wrapped in the same Page, Content and Layer elements. That is a lot of markup for a simple need, and it hides what the test is about.

The gap matters because the two drawings treat pages differently by design. The header declares renderOFDPdf as drawing every page and renderOFDPageSvg as drawing page 1. A mistake such as drawing page 1 twice would still give the right page count, so counting pages is not enough. I want known content on page 2 that I can look for in both outputs.

I give the builder a list of layer contents for the pages after the first, beside page. Turning page itself into a list would be more uniform, but the existing cases assign a plain string to it, and they would all have to change for no benefit. With a separate list that is empty by default, a case that does not use it gets the same Document.xml text as now, because an empty string is joined in between the first page reference and the closing Pages tag.

For each entry in the list, entries() writes a content part and a page reference that belong together. With one entry, the part is Doc_0/Pages/Page_1/Content.xml and the reference carries ID 101 and BaseLoc Pages/Page_1/Content.xml. Starting at 101 keeps the page IDs away from the small numbers the object helpers are given. The wrapping markup becomes a small lambda used for page 1 and the later pages alike, so that the two cannot drift apart. When a case supplies its own document, that text is still used as it is, and it has to name any later pages itself; the member comment says that only the default document names them.

The new case puts invoicePage() on page 1 and two things on page 2: the text 87654321 at 20, 40 and a filled red square of 20 mm at 60, 60. The labels and values of invoicePage() probably all sit on the right half of the page, so both places should be blank on page 1. Under the present builder the same case cannot be expressed without a handwritten document; with the list, it is one assignment.

I check the PDF through pixels as well as text. The text that DrawnPdf returns is that of page 1, whichever page it draws, so it proves that 12345678 is on page 1 and 87654321 is not, but it says nothing about page 2. For page 2 I count ink in the number's box and red in the square's. The square's box is taken 2 mm inside the edges, 16 mm on a side. At 6 pixels per millimetre that is 96 by 96, or 9216 pixels, and I ask for more than half of them, so that smoothing or rounding cannot make the check fragile.

The same two boxes must hold no ink and no red on page 1, which is what catches content landing on the wrong page. The second page must also measure 210 by 140 mm, the PhysicalBox of the default document, since the later pages declare no size of their own. I leave out a page with its own area, because that is a separate question from which page the content is drawn on.

For the preview, I join the tspan texts, as single characters may be placed separately, and expect 12345678 but not 87654321. I also expect no rgb(255,0,0) in the SVG, since the red square is the only red in the package. Nothing in the program itself has to change: the case pins down behaviour that the headers already promise.

@@ -131,8 +131,9 @@
 // A small OFD package: OFD.xml, Document.xml and page 1, plus whatever a case adds.
 struct OfdBuilder {
   std::string docRoot = "Doc_0/Document.xml";  // no OFD.xml at all when empty
-  std::string document;  // Document.xml; a default one naming page 1 when empty
-  std::string page;      // the objects inside the page's layer
+  std::string document;  // Document.xml; a default one naming page 1 and laterPages when empty
+  std::string page;      // the objects inside page 1's layer
+  std::vector<std::string> laterPages;  // the same for page 2 and those after it
   std::string signatures;  // the signature list OFD.xml names, if any
   std::vector<ZipEntry> extra;
 
@@ -150,15 +151,26 @@
                         (signatures.empty() ? "" : "<ofd:Signatures>" + signatures + "</ofd:Signatures>") +
                         "</ofd:DocBody></ofd:OFD>"});
     }
+    auto content = [](const std::string& objects) {
+      return R"(<ofd:Page xmlns:ofd="http://www.ofdspec.org/2016"><ofd:Content><ofd:Layer ID="2">)" + objects +
+             "</ofd:Layer></ofd:Content></ofd:Page>";
+    };
+    std::string laterRefs;
+    for (size_t i = 0; i < laterPages.size(); ++i) {
+      const std::string part = fmt::format("Pages/Page_{}/Content.xml", i + 1);
+      laterRefs += fmt::format(R"(<ofd:Page ID="{}" BaseLoc="{}"/>)", 101 + i, part);
+      out.push_back({"Doc_0/" + part, content(laterPages[i])});
+    }
     std::vector<ZipEntry> rest = {
         {"Doc_0/Document.xml",
          !document.empty() ? document
-                           : R"(<ofd:Document xmlns:ofd="http://www.ofdspec.org/2016"><ofd:CommonData><ofd:PageArea><ofd:PhysicalBox>0 0 210 140</ofd:PhysicalBox></ofd:PageArea><ofd:PublicRes>PublicRes.xml</ofd:PublicRes></ofd:CommonData><ofd:Pages><ofd:Page ID="1" BaseLoc="Pages/Page_0/Content.xml"/></ofd:Pages><ofd:Attachments>Attachs/Attachments.xml</ofd:Attachments><ofd:CustomTags>Tags/CustomTags.xml</ofd:CustomTags></ofd:Document>)"},
+                           : R"(<ofd:Document xmlns:ofd="http://www.ofdspec.org/2016"><ofd:CommonData><ofd:PageArea><ofd:PhysicalBox>0 0 210 140</ofd:PhysicalBox></ofd:PageArea><ofd:PublicRes>PublicRes.xml</ofd:PublicRes></ofd:CommonData><ofd:Pages><ofd:Page ID="1" BaseLoc="Pages/Page_0/Content.xml"/>)" +
+                                 laterRefs +
+                                 R"(</ofd:Pages><ofd:Attachments>Attachs/Attachments.xml</ofd:Attachments><ofd:CustomTags>Tags/CustomTags.xml</ofd:CustomTags></ofd:Document>)"},
         {"Doc_0/PublicRes.xml",
          R"(<ofd:Res xmlns:ofd="http://www.ofdspec.org/2016" BaseLoc="Res"><ofd:Fonts><ofd:Font ID="1" FontName="宋体"/></ofd:Fonts><ofd:MultiMedias><ofd:MultiMedia ID="9" Type="Image"><ofd:MediaFile>picture.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias></ofd:Res>)"},
         {"Doc_0/Pages/Page_0/Content.xml",
-         R"(<ofd:Page xmlns:ofd="http://www.ofdspec.org/2016"><ofd:Content><ofd:Layer ID="2">)" + page +
-             "</ofd:Layer></ofd:Content></ofd:Page>"},
+         content(page)},
     };
     out.insert(out.end(), rest.begin(), rest.end());
     out.insert(out.end(), extra.begin(), extra.end());
@@ -680,6 +692,41 @@
   EXPECT_NE(drawn.text().find("12345678"), std::string::npos);
 }
 
+// What stands on page 2 is drawn on page 2 of the PDF, and not in the preview of page 1.
+TEST(OfdDrawingTest, ASecondPageIsDrawnInThePdfAndNotInThePreview) {
+  TempDir dir;
+  OfdBuilder b;
+  b.page = invoicePage();
+  b.laterPages = {
+      OfdBuilder::text(50, 20, 40, "87654321") +
+      R"(<ofd:PathObject ID="51" Boundary="60 60 20 20" Fill="true" Stroke="false"><ofd:FillColor Value="255 0 0"/>)"
+      R"(<ofd:AbbreviatedData>M 0 0 L 20 0 L 20 20 L 0 20 C</ofd:AbbreviatedData></ofd:PathObject>)"};
+  const fs::path file = b.write(dir);
+  const auto pdf = renderOFDPdf(file);
+  ASSERT_TRUE(pdf) << pdf.error().message;
+  const DrawnPdf first(pdf->bytes, 0, 6), second(pdf->bytes, 1, 6);
+  ASSERT_EQ(second.pages(), 2);
+  EXPECT_NEAR(second.widthMm(), 210, 0.01);
+  EXPECT_NEAR(second.heightMm(), 140, 0.01);
+  const Box number{20, 40, 20, 6}, square{62, 62, 16, 16};
+  EXPECT_EQ(first.count(number, isInk), 0u);
+  EXPECT_GT(second.count(number, isInk), 0u);
+  EXPECT_EQ(first.count(square, isRed), 0u);
+  EXPECT_GT(second.count(square, isRed), 16u * 16 * 36 / 2);
+  EXPECT_NE(first.text().find("12345678"), std::string::npos);
+  EXPECT_EQ(first.text().find("87654321"), std::string::npos);
+
+  const auto drawing = renderOFDPageSvg(file);
+  ASSERT_TRUE(drawing) << drawing.error().message;
+  auto svg = xml::parse(drawing->bytes);
+  ASSERT_TRUE(svg);
+  std::string shown;
+  for (const auto& t : xml::elements(**svg, "tspan")) shown += t.text().get();
+  EXPECT_NE(shown.find("12345678"), std::string::npos);
+  EXPECT_EQ(shown.find("87654321"), std::string::npos);
+  EXPECT_EQ(drawing->bytes.find("rgb(255,0,0)"), std::string::npos);
+}
+
 TEST(OfdDrawingTest, DamagedPiecesAreLeftOutAndTheRestDrawn) {
   TempDir dir;
   std::string qrPng, jbig2;
